Looking up a rate family by a name that does not exist throws std::out_of_range with "there is no family swap" and stops there. Whoever reads it has to find the valid names elsewhere. The word "futures" is the worst case, because trades are charged under it, yet the rates are filed as commission and margin. The message should go on to help: point from such a word to the families that hold its rates, suggest the nearest names for a small misspelling, and otherwise list the families. The exception type and the beginning of the message must stay as they are.

Today rateFamily searches the table for a family whose name equals the argument and, when the search reaches the end, throws std::out_of_range with "there is no family " followed by the name. That is correct, but it is all the caller learns. The function has the complete table at hand at that moment, and it passes on none of what the table knows.

Three kinds of wrong name deserve different answers. The first is a word that is right elsewhere in the program. cost::Family has the single word "futures" for futures trades, while the rate families for them are called commission and margin. Somebody who takes the word from a trade and asks for that family is told that it does not exist, although its rates do.

The second kind is a slip of the keyboard, such as "comission". Here the useful answer is the one name that was meant, because a full list would make the reader compare spellings. The third kind is a name that resembles nothing, such as "swap". For that one the complete list of names is the best that can be offered.

For the first kind I don't want to write "futures" into the code as a special case. cost::fromWord already turns a word into a cost::Family, and each RateFamily records in its charged field which one it belongs to. Collecting the names of the families with that charged value gives commission and margin from the table itself. If another word ever covers several families under other names, the same code answers for it.

This check has to come before the search for similar names, since a word that means something exactly is stronger evidence than a resemblance. It also cannot get in the way of valid lookups. A word that is itself the name of a family is found by the search in rateFamily and never reaches the code that builds the message.

For misspellings I count single-letter changes: a letter replaced, left out or added. That is the usual edit distance, and it needs only one row of counts per comparison, as long as the family's name plus one. Comparing beginnings would be shorter to write, but it would miss an error in the first letter, which matters for names as short as hgt and sgt.

A fixed limit on the distance does not suit names of such different lengths. Two changes in a three-letter name leave almost nothing of it, while two changes in "commission" are still plainly a typing error. So I allow one slip for every three letters of the family's name: one for hgt or stock, two for credit or margin, three for commission. The comparison multiplies the slips by three and tests that against the length, which avoids a rounded division.

Several names can be equally close. "ggt" is one letter away from both hgt and sgt, and choosing one of them by table order would be a guess presented as advice. I therefore keep all names with the smallest number of slips and join them with "or". When a closer name turns up later in the table, the ones collected so far are dropped.

With the present lines, rateFamily("futures") throws "there is no family futures". With the new ones the text is "there is no family futures: rates of futures are in commission and margin". For "comission" the present text is "there is no family comission". One letter is missing, three times one is within the ten letters of commission, and so the new text is "there is no family comission: did you mean commission?".

For "swap" no family is near enough; sgt, for instance, is three changes away where only one is allowed. The message becomes "there is no family swap: the families are " followed by the names separated by commas, in the order of the table. An empty name takes the same path, because turning it into any name costs as many slips as that name has letters. The text then has a gap before the colon, just as it ends in a bare space today, and I leave that alone.

The comparison is case-sensitive, like the lookup. "Stock" differs from stock by one letter and gets the suggestion, whereas "HGT" differs in all three and gets the list, which contains the right spelling anyway. I considered accepting such spellings instead of only suggesting them, but that would change which names are valid, and a lookup that guesses is worse than one that refuses clearly.

The compatible part is the beginning. The exception type stays std::out_of_range, as the declaration of rateFamily promises, and the old text stays as the start of the new one. Code that compares the whole message would notice the longer text. Callers such as the ones that read the records field of the family they looked up depend on the returned reference, and a successful lookup runs exactly the same search as before. Whether any command shows this message to a user unchanged still has to be checked; if one does, the longer text is what it should show.

Reading the table while building the message is safe. rateFamily has already called rateFamilies for its search, so the table exists by then, and the helpers only read it. They belong in the unnamed namespace next to listsByBits, which goes through the same table in the same way, so the header needs no new declaration. The extra work happens only on the path that throws, so its cost does not matter.

A test should pin down one name of each kind: "futures" naming both of its families, "comission" suggesting commission alone, "ggt" offering both hgt and sgt, and "swap" listing every name in rateFamilies. For the last one the expected text is best built from the table, so that a new family does not break the test. Each case should also check the type of the exception and that the message still starts with "there is no family " and the name.

@@ -3,14 +3,21 @@
  * Each family says which records fill it, which family its trades are charged in, which instrument
  * lists and account kinds it serves, and its rate fields with their column names. The tables are
  * built once, on first use, as function-local statics. namedLists is derived from rateFamilies,
- * and tradedFamily joins an account kind to its family.
+ * and tradedFamily joins an account kind to its family. A lookup of a family that does not exist is
+ * refused with the names that may have been meant: the families of a charged word, those spelled
+ * almost like it, or else all of them.
  */
 #include "standalone/families.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +35,10 @@
 // Futures families are chosen by type bits, not by a list bit. Their list mask is zero, so
 // listsByBits leaves them out and appends the two type bits by name instead.
 constexpr Lists kFuturesLists{0, kFuturesType | kFuturesExtraType};
+
+// A text counts as a misspelt family name when it has at most one slip for so many letters of the
+// name: one in "hgt", two in "margin", three in "commission".
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// The rates of a list of host/record_fields.h; their columns have the names of the fields.
 template <class Rates>
@@ -119,6 +130,24 @@
             ownColumns(records::optionFees<CStockOptionFeeItem>)};
 }
 
+/// How many letters have to be replaced, left out or added to make one text of the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[n] is the number of slips between the letters of `typed` taken so far and the first n
+    // letters of `known`. Before any letter is taken, that is n.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::vector<NamedList> listsByBits() {
     std::vector<NamedList> lists;
     for (const RateFamily& family : rateFamilies()) {
@@ -133,6 +162,61 @@
     lists.push_back({"futures", {0, kFuturesType}});
     lists.push_back({"futures_extra", {0, kFuturesExtraType}});
     return lists;
+}
+
+/// The names of the families charged as `charged`, in the order of the table; of all families when it is empty.
+std::vector<const char*> namesChargedAs(std::optional<Family> charged) {
+    std::vector<const char*> names;
+    for (const RateFamily& family : rateFamilies()) {
+        if (charged.value_or(family.charged) == family.charged) {
+            names.push_back(family.name);
+        }
+    }
+    return names;
+}
+
+/// The names that `name` is most likely a misspelling of: several when they are equally close, none when all are far.
+std::vector<const char*> namesLike(std::string_view name) {
+    std::vector<const char*> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const RateFamily& family : rateFamilies()) {
+        const std::string_view known = family.name;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips * kLettersPerSlip > known.size() || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(family.name);
+    }
+    return closest;
+}
+
+std::string joinNames(const std::vector<const char*>& names, const char* between) {
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? "" : between;
+        text += name;
+    }
+    return text;
+}
+
+/// What to say of a name that no family has.
+std::string unknownFamily(std::string_view name) {
+    const std::string word(name);
+    const std::string refusal = "there is no family " + word + ": ";
+    // A word of cost::Family that is no family's name, such as "futures", stands for the families
+    // that are charged as it.
+    if (const std::optional<Family> charged = cost::fromWord<Family>(name)) {
+        return refusal + "rates of " + word + " are in " + joinNames(namesChargedAs(charged), " and ");
+    }
+    const std::vector<const char*> closest = namesLike(name);
+    if (!closest.empty()) {
+        return refusal + "did you mean " + joinNames(closest, " or ") + "?";
+    }
+    return refusal + "the families are " + joinNames(namesChargedAs(std::nullopt), ", ");
 }
 
 }  // namespace
@@ -165,10 +249,10 @@
 const RateFamily& rateFamily(std::string_view name) {
     const auto found = std::find_if(rateFamilies().begin(), rateFamilies().end(),
                                     [&](const RateFamily& each) { return each.name == name; });
-    // An unknown name throws std::out_of_range with the name in its message, e.g. "there is no
-    // family swap".
+    // An unknown name throws std::out_of_range. The message begins with e.g. "there is no family
+    // swap" and goes on with the names that may have been meant.
     if (found == rateFamilies().end()) {
-        throw std::out_of_range("there is no family " + std::string(name));
+        throw std::out_of_range(unknownFamily(name));
     }
     return *found;
 }
